The catalogue tests for search, the 50-row cap, barcode clashes, refused values, category order and the stock ledger listing run on SQLite alone. Shops with several tills use PostgreSQL, where text order, case folding and number storage differ, so a fault there would go unnoticed. Run these tests on both engines, skipping PostgreSQL when no test server is available. Also cover, on both, search by barcode and category regardless of letter case, `_` matching one accented or Thai character, the order of names in product listings, and the longest texts and largest stock figures being stored.

The tests I am looking at build their shop with a plain `TestShop shop;`. That constructor leaves the engine at SQLite, so everything they assert about searching, ordering, barcode clashes and bounds is proved for the embedded file only. The neighbouring tests that fetch an `Engine` and build `TestShop shop(engine)` show that the suite already knows how to do better.

This matters because the rules under test are the ones where the two engines disagree by nature. `SqlDialect` has separate texts for case-insensitive matching and for byte-wise ordering, because the engines' defaults differ. A statement that forgets one of them still gives the right answer on SQLite, whose default text comparison is by bytes, and gives a wrong one on PostgreSQL under a language-aware collation. A test that runs only on SQLite cannot see that mistake.

The empty search query is a good example. The expected list is Coke Zero, Lay's 50%, Pen_1, Éclair and then the Thai name. Today that is checked once, on SQLite. On a server sorting by language, Éclair would land between Coke Zero and Lay's 50%. After the change the same query has a row named for each engine, and the PostgreSQL row fails if the byte order is missing from the statement.

Case folding is the second example. The query `éCLAIR` must find nothing, because only A to Z are folded. SQLite's own `LIKE` behaves that way without help. PostgreSQL's `ILIKE` follows the locale and may treat é and É as the same letter, in which case it would return Éclair. The present row passes without saying anything about the server, while the new PostgreSQL row does check it.

The categories test has the same weakness. It expects `Drinks`, `Snacks`, `drinks` and then the Thai category, which is the order of the bytes. A language-aware collation would put `drinks` beside `Drinks`, ahead of `Snacks`. The data is already well chosen, so this test only needs to run on the other engine too.

For the refused values the difference lies in storage rather than in order. SQLite stores a bound NaN as NULL, so a NOT NULL column could refuse a NaN price even if the bounds check were lost. PostgreSQL keeps NaN and infinity in a floating-point column without complaint. Running the `nan` and `inf` rows on the server therefore tests the catalogue's own check more strictly than SQLite can.

I use the helpers the suite already has. Tests without other columns get an inline `_data` slot that calls `add_engine_column()`. The two tables with columns of their own gain an `engine` column first and build their rows with `engine_row` inside a loop over `ENGINES`. The alternative is to loop over the engines inside each test body, but then a missing server would skip the rest of the function and a failure would not name its engine. With one data row per engine, `KESTROVA_SKIP_WITHOUT_SERVER` skips exactly the rows that need the server.

While the search table is open I add four cases that depend on how an engine matches text. A lower-case `abc` must find the barcode ABC-1, and `DRINKS` must find both products in that category, since the present mixed-case rows lean mostly on names. The patterns `_clair` and `น_ำ` must match Éclair and the Thai name. They pin down that the underscore stands for a character and not a byte, which matters because É takes two bytes in UTF-8 and a Thai character takes three.

The search table covers only `search_products`, but `get_all_products` and `get_first_products` promise an order by name as well. A new test adds five active names out of order and one deleted product, then compares the active listing, the full listing and the empty search with the byte order. It also asks for the first one, two and so on up to five products, and expects each answer to be the start of the same list. A limit applied to a differently sorted query would show at two products, where Éclair would take the place of Mango.

The refusals also need their counterpart. The table says that 201 Thai characters are too many for a name, but nothing there says that 200 are stored. A server column that was too narrow, or a length counted in bytes, would only show at the limit itself. The new test therefore stores a name, a barcode and a category at the limits from `catalogue.h`, with Thai letters in the name and the category, and a stock and a minimum of `MAX_STOCK`. It reads them all back and renames the product at full length as well.

That same test then takes the whole stock away with a change of `-MAX_STOCK`, the largest allowed downwards. I keep the resulting figure at 0 on purpose: raising the stock beyond `MAX_STOCK` would raise a different question, namely whether the total is bounded as well as the change. Both ledger rows may carry the same second, so I check that each is present and do not depend on their order.

I leave the largest price out of the new test. The refusal row for 10000000.01 stays, but the header's constants name limits only for texts and stock, and I do not want to assert an exact price limit on weaker evidence. The expectations in the existing tests stay as they are too, so the SQLite rows check at least what they check now.

The cost is time. Each PostgreSQL row creates a database of its own, and the search table grows to 21 cases per engine while the bounds table has 15. Six further tests have one row per engine, so a run with a server creates 42 more databases. I accept that, because sharing one shop between rows would let one case's products leak into the next. Without a server those rows skip, unless the environment demands one.

One thing still has to be confirmed against a real server: that the catalogue's statements take their ordering and matching from the dialect everywhere these tests look. `catalogue.h` and the dialect's comments promise it, so the new rows should probably pass as the program stands. The raw `INSERT` in the ledger listing test uses only a plain multi-row form, which both engines accept, so it needs no variant of its own.

@@ -80,8 +80,11 @@
 private slots:
     void search_data();
     void search();
+    // Like the edit test's data below: one row per engine and nothing else.
+    void search_returns_the_first_50_by_name_data() { add_engine_column(); }
     void search_returns_the_first_50_by_name();
     void soft_deleted_product_leaves_every_listing();
+    void barcodes_are_unique_across_deleted_products_data() { add_engine_column(); }
     void barcodes_are_unique_across_deleted_products();
     // The test fetches only an engine, so its data is just that column, one row per engine.
     void edit_writes_the_products_own_fields_never_its_stock_data() { add_engine_column(); }
@@ -93,13 +96,19 @@
     void an_edit_from_a_stale_read_is_refused_and_stock_moves_are_kept();
     void who_may_change_the_catalogue_data();
     void who_may_change_the_catalogue();
+    void the_longest_and_largest_are_stored_data() { add_engine_column(); }
+    void the_longest_and_largest_are_stored();
     void out_of_bounds_is_refused_data();
     void out_of_bounds_is_refused();
     void low_stock_most_urgent_first();
+    void product_listings_sort_names_by_byte_data() { add_engine_column(); }
+    void product_listings_sort_names_by_byte();
+    void categories_of_active_products_in_byte_order_data() { add_engine_column(); }
     void categories_of_active_products_in_byte_order();
     void stock_changes_write_the_ledger();
     void stock_change_and_ledger_row_are_one_unit_data();
     void stock_change_and_ledger_row_are_one_unit();
+    void stock_logs_newest_first_data() { add_engine_column(); }
     void stock_logs_newest_first();
 };
 
@@ -109,35 +118,50 @@
 // empty query lists everything. The full list is in byte order of names: Latin, then É, then Thai.
 void TestCatalogue::search_data()
 {
+    QTest::addColumn<Engine>("engine");
     QTest::addColumn<QString>("query");
     QTest::addColumn<QStringList>("expected");
     const QStringList all{"Coke Zero", "Lay's 50%", "Pen_1", "Éclair", "น้ำดื่ม"};
-    QTest::newRow("lower case finds Latin upper case") << "coke" << QStringList({"Coke Zero"});
-    QTest::newRow("upper case finds Latin lower case") << "ZERO" << QStringList({"Coke Zero"});
-    QTest::newRow("case is ignored for A to Z only") << "éCLAIR" << QStringList();
-    QTest::newRow("accented letter matches exactly") << "Écl" << QStringList({"Éclair"});
-    QTest::newRow("by barcode") << "885" << QStringList({"Coke Zero", "น้ำดื่ม"});
-    QTest::newRow("by category") << "snack" << QStringList({"Lay's 50%"});
-    QTest::newRow("no barcode, found by name") << "pen" << QStringList({"Pen_1"});
-    QTest::newRow("Thai matches exactly") << "น้ำ" << QStringList({"น้ำดื่ม"});
-    QTest::newRow("Thai without its tone mark") << "นำ" << QStringList();
-    QTest::newRow("percent matches all") << "%" << all;
-    QTest::newRow("percent inside the query is a wildcard") << "c%r" << QStringList({"Coke Zero", "Éclair"});
-    QTest::newRow("underscore is one character") << "n_1" << QStringList({"Pen_1"});
-    QTest::newRow("underscore is not zero characters") << "Pe_1" << QStringList();
-    QTest::newRow("empty query lists all") << "" << all;
-    QTest::newRow("blanks are not trimmed") << " coke" << QStringList();
-    QTest::newRow("quotes and dashes are plain text") << "'; --" << QStringList();
-    QTest::newRow("quote in a name") << "Lay'" << QStringList({"Lay's 50%"});
+    // Matching and text order are where the engines differ, so every query runs on both.
+    for (Engine engine : ENGINES) {
+        engine_row(engine, QStringLiteral("lower case finds Latin upper case"))
+            << "coke" << QStringList({"Coke Zero"});
+        engine_row(engine, QStringLiteral("upper case finds Latin lower case"))
+            << "ZERO" << QStringList({"Coke Zero"});
+        engine_row(engine, QStringLiteral("case is ignored for A to Z only")) << "éCLAIR" << QStringList();
+        engine_row(engine, QStringLiteral("accented letter matches exactly")) << "Écl" << QStringList({"Éclair"});
+        engine_row(engine, QStringLiteral("by barcode")) << "885" << QStringList({"Coke Zero", "น้ำดื่ม"});
+        engine_row(engine, QStringLiteral("by barcode in lower case")) << "abc" << QStringList({"Éclair"});
+        engine_row(engine, QStringLiteral("by category")) << "snack" << QStringList({"Lay's 50%"});
+        engine_row(engine, QStringLiteral("by category in upper case"))
+            << "DRINKS" << QStringList({"Coke Zero", "น้ำดื่ม"});
+        engine_row(engine, QStringLiteral("no barcode, found by name")) << "pen" << QStringList({"Pen_1"});
+        engine_row(engine, QStringLiteral("Thai matches exactly")) << "น้ำ" << QStringList({"น้ำดื่ม"});
+        engine_row(engine, QStringLiteral("Thai without its tone mark")) << "นำ" << QStringList();
+        engine_row(engine, QStringLiteral("percent matches all")) << "%" << all;
+        engine_row(engine, QStringLiteral("percent inside the query is a wildcard"))
+            << "c%r" << QStringList({"Coke Zero", "Éclair"});
+        engine_row(engine, QStringLiteral("underscore is one character")) << "n_1" << QStringList({"Pen_1"});
+        // A character, not a byte: É takes two bytes in UTF-8 and a Thai character three.
+        engine_row(engine, QStringLiteral("underscore is one accented letter")) << "_clair" << QStringList({"Éclair"});
+        engine_row(engine, QStringLiteral("underscore is one Thai character")) << "น_ำ" << QStringList({"น้ำดื่ม"});
+        engine_row(engine, QStringLiteral("underscore is not zero characters")) << "Pe_1" << QStringList();
+        engine_row(engine, QStringLiteral("empty query lists all")) << "" << all;
+        engine_row(engine, QStringLiteral("blanks are not trimmed")) << " coke" << QStringList();
+        engine_row(engine, QStringLiteral("quotes and dashes are plain text")) << "'; --" << QStringList();
+        engine_row(engine, QStringLiteral("quote in a name")) << "Lay'" << QStringList({"Lay's 50%"});
+    }
 }
 
 // The products are added in an order unlike the expected one, so the order of the results comes
 // from the search, not from insertion.
 void TestCatalogue::search()
 {
+    QFETCH(Engine, engine);
     QFETCH(QString, query);
     QFETCH(QStringList, expected);
-    TestShop shop;
+    KESTROVA_SKIP_WITHOUT_SERVER(engine);
+    TestShop shop(engine);
     shop.add(product(QStringLiteral("Coke Zero"), QStringLiteral("8850999"), 10, 5, QStringLiteral("Drinks")));
     shop.add(product(QStringLiteral("น้ำดื่ม"), QStringLiteral("8851111"), 10, 5, QStringLiteral("Drinks")));
     shop.add(product(QStringLiteral("Lay's 50%"), QString(), 10, 5, QStringLiteral("Snacks")));
@@ -151,7 +175,9 @@
 // the first rows added. The empty query is capped the same way.
 void TestCatalogue::search_returns_the_first_50_by_name()
 {
-    TestShop shop;
+    QFETCH(Engine, engine);
+    KESTROVA_SKIP_WITHOUT_SERVER(engine);
+    TestShop shop(engine);
     for (int i = 60; i > 0; --i)
         shop.add(product(QStringLiteral("Item %1").arg(i, 2, 10, QLatin1Char('0'))));
     for (const QString& query : {QStringLiteral("Item"), QString()}) {
@@ -193,7 +219,9 @@
 
 void TestCatalogue::barcodes_are_unique_across_deleted_products()
 {
-    TestShop shop;
+    QFETCH(Engine, engine);
+    KESTROVA_SKIP_WITHOUT_SERVER(engine);
+    TestShop shop(engine);
     Catalogue& catalogue = shop.store().catalogue();
     // The failed add below must leave exactly these four rows: two with barcodes and two without.
     const std::int64_t cola = shop.add(product(QStringLiteral("Cola"), QStringLiteral("8850001")));
@@ -513,41 +541,89 @@
         QVERIFY(actor.approval->used());
 }
 
-// Each row holds one out-of-range value. The name row uses a Thai letter, so the count is in
-// characters. An empty barcode is refused, unlike a barcode left unset. Prices past 10000000.00,
-// nan, infinity and negatives are refused, as are stock or a change past 1000000, and a change of
-// 0.
+// The other side of the refusals below: texts of the greatest length and stock figures at the most
+// are taken, and come back as they went in. Name and category are Thai, three bytes a character in
+// UTF-8, so a length counted in bytes, or a column too narrow, would cut or refuse them.
+void TestCatalogue::the_longest_and_largest_are_stored()
+{
+    QFETCH(Engine, engine);
+    KESTROVA_SKIP_WITHOUT_SERVER(engine);
+    TestShop shop(engine);
+    Catalogue& catalogue = shop.store().catalogue();
+    ProductData added;
+    added.name = QString(MAX_NAME_LENGTH, QChar(0x0e01));
+    added.barcode = QString(MAX_BARCODE_LENGTH, QLatin1Char('8'));
+    added.category = QString(MAX_CATEGORY_LENGTH, QChar(0x0e02));
+    added.price = 1;
+    added.stock = MAX_STOCK;
+    added.min_stock = MAX_STOCK;
+    const std::int64_t id = catalogue.add_product(added, shop.access().actor());
+    const ProductRow row = *catalogue.get_product_by_id(id);
+    QCOMPARE(row.name, added.name);
+    QCOMPARE(row.barcode.value_or(QString()), *added.barcode);
+    QCOMPARE(row.category, added.category);
+    QCOMPARE(row.stock, MAX_STOCK);
+    QCOMPARE(row.min_stock.value_or(-1), MAX_STOCK);
+    QCOMPARE(catalogue.get_product_by_barcode(*added.barcode)->id, id);
+
+    // An edit may use the whole length as well.
+    ProductEdit edit = ProductEdit::of(row);
+    edit.name = QString(MAX_NAME_LENGTH, QChar(0x0e04));
+    catalogue.update_product(id, edit, shop.access().actor());
+    QCOMPARE(catalogue.get_product_by_id(id)->name, edit.name);
+
+    // The largest change downwards takes the whole stock away again.
+    catalogue.adjust_stock(id, -MAX_STOCK, QStringLiteral("adjust"), QStringLiteral("Cleared"),
+                           shop.access().actor());
+    QCOMPARE(catalogue.get_product_by_id(id)->stock, std::int64_t(0));
+    // Both rows may carry the same second, so only their presence is checked.
+    const QStringList ledger = entries(catalogue.get_stock_logs(id));
+    QCOMPARE(ledger.size(), 2);
+    for (const QString& entry :
+         {QStringLiteral("1000000 adjust opening stock"), QStringLiteral("-1000000 adjust Cleared")})
+        QVERIFY2(ledger.contains(entry), qPrintable(ledger.join(QLatin1String(" | "))));
+}
+
+// Each row holds one out-of-range value, tried on each engine. The name row uses a Thai letter, so
+// the count is in characters. An empty barcode is refused, unlike a barcode left unset. Prices past
+// 10000000.00, nan, infinity and negatives are refused, as are stock or a change past 1000000, and
+// a change of 0. SQLite stores nan as NULL while a server keeps it, so a lost check may show on one
+// engine only.
 void TestCatalogue::out_of_bounds_is_refused_data()
 {
+    QTest::addColumn<Engine>("engine");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("value");
-    QTest::newRow("blank name") << "name"
-                                << "   ";
-    QTest::newRow("name of 201 characters") << "name" << QString(201, QChar(0x0e01));
-    QTest::newRow("barcode of 65 characters") << "barcode" << QString(65, QLatin1Char('8'));
-    QTest::newRow("empty barcode") << "barcode"
-                                   << "";
-    QTest::newRow("category of 101 characters") << "category" << QString(101, QLatin1Char('c'));
-    QTest::newRow("price above the most") << "price"
-                                          << "10000000.01";
-    QTest::newRow("price 1e300") << "price"
-                                 << "1e300";
-    QTest::newRow("price not a number") << "price"
-                                        << "nan";
-    QTest::newRow("negative price") << "price"
-                                    << "-1";
-    QTest::newRow("cost infinite") << "cost"
-                                   << "inf";
-    QTest::newRow("negative minimum") << "min_stock"
-                                      << "-1";
-    QTest::newRow("opening stock above the most") << "stock"
-                                                  << "1000001";
-    QTest::newRow("negative opening stock") << "stock"
-                                            << "-5";
-    QTest::newRow("stock change above the most") << "change"
-                                                 << "1000001";
-    QTest::newRow("stock change of 0") << "change"
-                                       << "0";
+    for (Engine engine : ENGINES) {
+        engine_row(engine, QStringLiteral("blank name")) << "name"
+                                                         << "   ";
+        engine_row(engine, QStringLiteral("name of 201 characters")) << "name" << QString(201, QChar(0x0e01));
+        engine_row(engine, QStringLiteral("barcode of 65 characters")) << "barcode" << QString(65, QLatin1Char('8'));
+        engine_row(engine, QStringLiteral("empty barcode")) << "barcode"
+                                                            << "";
+        engine_row(engine, QStringLiteral("category of 101 characters"))
+            << "category" << QString(101, QLatin1Char('c'));
+        engine_row(engine, QStringLiteral("price above the most")) << "price"
+                                                                   << "10000000.01";
+        engine_row(engine, QStringLiteral("price 1e300")) << "price"
+                                                          << "1e300";
+        engine_row(engine, QStringLiteral("price not a number")) << "price"
+                                                                 << "nan";
+        engine_row(engine, QStringLiteral("negative price")) << "price"
+                                                             << "-1";
+        engine_row(engine, QStringLiteral("cost infinite")) << "cost"
+                                                            << "inf";
+        engine_row(engine, QStringLiteral("negative minimum")) << "min_stock"
+                                                               << "-1";
+        engine_row(engine, QStringLiteral("opening stock above the most")) << "stock"
+                                                                           << "1000001";
+        engine_row(engine, QStringLiteral("negative opening stock")) << "stock"
+                                                                     << "-5";
+        engine_row(engine, QStringLiteral("stock change above the most")) << "change"
+                                                                          << "1000001";
+        engine_row(engine, QStringLiteral("stock change of 0")) << "change"
+                                                                << "0";
+    }
 }
 
 // The one bad value is written into both a new product and an edit of Tea through chained
@@ -555,9 +631,11 @@
 // Change rows try the amount both added and taken away.
 void TestCatalogue::out_of_bounds_is_refused()
 {
+    QFETCH(Engine, engine);
     QFETCH(QString, field);
     QFETCH(QString, value);
-    TestShop shop;
+    KESTROVA_SKIP_WITHOUT_SERVER(engine);
+    TestShop shop(engine);
     Catalogue& catalogue = shop.store().catalogue();
     const std::int64_t tea = shop.add(product(QStringLiteral("Tea"), QStringLiteral("885"), 8));
     const QString before = shop.rows(QStringLiteral("SELECT * FROM products"));
@@ -621,12 +699,39 @@
              QStringList({"Negative", "Zero of zero", "At minimum"}));
 }
 
+// By bytes, É comes after every letter from A to Z, and Thai after É. A server sorting by language
+// would put Éclair between Coke Zero and Mango instead. The products are added in another order, and
+// a deleted one is listed, in its place by name, only when deleted products are asked for.
+void TestCatalogue::product_listings_sort_names_by_byte()
+{
+    QFETCH(Engine, engine);
+    KESTROVA_SKIP_WITHOUT_SERVER(engine);
+    TestShop shop(engine);
+    Catalogue& catalogue = shop.store().catalogue();
+    for (const QString& name : {QStringLiteral("น้ำดื่ม"), QStringLiteral("Éclair"), QStringLiteral("Pen"),
+                                QStringLiteral("Coke Zero"), QStringLiteral("Mango")})
+        shop.add(product(name));
+    const std::int64_t gone = shop.add(product(QStringLiteral("Éclair, old")));
+    catalogue.delete_product(gone, shop.access().actor());
+
+    const QStringList active{"Coke Zero", "Mango", "Pen", "Éclair", "น้ำดื่ม"};
+    QCOMPARE(names(catalogue.get_all_products()), active);
+    QCOMPARE(names(catalogue.get_all_products(false)),
+             QStringList({"Coke Zero", "Mango", "Pen", "Éclair", "Éclair, old", "น้ำดื่ม"}));
+    QCOMPARE(names(catalogue.search_products(QString())), active);
+    // Each limit takes the start of that same order, not the start of another.
+    for (int limit = 1; limit <= active.size(); ++limit)
+        QCOMPARE(names(catalogue.get_first_products(limit)), QStringList(active.mid(0, limit)));
+}
+
 // Distinct categories of active products only, so Bakery goes with its deleted product. Drinks
 // appears once though two products carry it. Comparison is exact: "Drinks" and "drinks" both
 // appear, upper case before lower and Thai last.
 void TestCatalogue::categories_of_active_products_in_byte_order()
 {
-    TestShop shop;
+    QFETCH(Engine, engine);
+    KESTROVA_SKIP_WITHOUT_SERVER(engine);
+    TestShop shop(engine);
     shop.add(product(QStringLiteral("A"), QString(), 10, 5, QStringLiteral("Snacks")));
     shop.add(product(QStringLiteral("B"), QString(), 10, 5, QStringLiteral("Drinks")));
     shop.add(product(QStringLiteral("C"), QString(), 10, 5, QStringLiteral("Drinks")));
@@ -715,7 +820,9 @@
 
 void TestCatalogue::stock_logs_newest_first()
 {
-    TestShop shop;
+    QFETCH(Engine, engine);
+    KESTROVA_SKIP_WITHOUT_SERVER(engine);
+    TestShop shop(engine);
     Catalogue& catalogue = shop.store().catalogue();
     const std::int64_t soap = shop.add(product(QStringLiteral("Soap")));
     const std::int64_t rice = shop.add(product(QStringLiteral("Rice")));
